The review window test walks through a pass, two retakes, ACCEPT & DISTRIBUTE, a punch-in and a dynamics edit, but after each recording step it auditions only two or three of the six cells. A retake that damages a neighbouring take, or a distribution that loses one, passes unnoticed. UNDO is checked on a single cell. After each recording step, after ACCEPT and after UNDO, the test should confirm which hit all six cells play. After UNDO it should also confirm that each cell's level is restored. A failure should show what the whole matrix played.

The test already has the right instrument for judging a step. `audition` clicks a cell, names the hit that comes back and can report its peak level. What is thin is the use made of it. `expectCells` takes a list of cell and name pairs and checks just those cells, and the callers pass two or three of them. The 3 x 2 matrix has six cells, so at least half of it is unexamined after every step.

That matters because these steps are about selective replacement. RETAKE on one cell has two halves: the new hit lands in the chosen cell, and the other takes survive. At present the step named "retake one cell" expects "r1" at (1, 0) and "s4" at (2, 0). If the capture also wrote over (0, 1) or (1, 1), both expectations would still hold and the step would pass.

The step "accepted and distributed" has the same weakness. It expects "r2" at (1, 0) and "r1" at (2, 1). Suppose the distribution left (0, 1) empty. The present lines never click that cell, so they pass. With all six cells named, the audition of (0, 1) yields an empty name where "s1" is expected, and the step fails with that cell's coordinates.

The full contents follow from what the test already asserts. A pass fills one column's two cells before moving to the next column, since "s3" is expected at (1, 1) and "s4" at (2, 0). So the first pass reads "s0" to "s5" in that order. Retaking (1, 0) changes only the third of these names to "r1". Retaking from (1, 1) replaces the last three with "r2", "r3" and "r4".

After ACCEPT the order is "s0", "s1", "r2", "r3", "r4", "r1". The present checks place "r2" and "r1", and the later check after the punch places "r3" at (1, 1). The remaining positions follow if the takes are filed by rising level, which is probably what the distribution does, because "r1" ends up behind "r4" although it sat in an earlier cell. The punch then swaps "r2" for "inside" and should leave the other five alone.

I could keep `expectCells` and simply pass longer lists of pairs. That would work, but each call would repeat six pairs of coordinates, and nothing would stop a later call from leaving a cell out again. A fixed array of six names in recording order is shorter, and it makes the whole matrix the unit of every check. So I replace `expectCells` with `expectMatrix` and add a small `CellMatrix` struct, which holds the name and the peak of each cell.

Auditioning has a side effect that I have to respect: a click on a cell also selects it. The steps that follow use the left column's controls, and the dynamics panel probably works on the layer of the selected cell. `expectMatrix` therefore takes the cell that must be clicked last. For the first four steps I pass the cell that the present lists end with: (2, 0), (2, 0), (2, 1) and (2, 1). The next input then finds the same selection as today.

The dynamics part needs more care. Today the "punched in" check is followed by two more auditions, (1, 1) and then (1, 0), which record `otherBefore` and `before`. `expectMatrix` hears both cells anyway and returns their peaks, so I take the two levels from its result and pass (1, 0) as the last cell. The names "r3" and "inside" are still asserted there, and (1, 0) is still the last cell clicked before the DYNAMICS tab.

Between APPLY and UNDO I leave the auditions as they are. The two cells of column 1 are heard, and both must differ by more than 1 dB from their earlier levels. Clicking cells of other layers at that point could change what the panel refers to, and the present lines do not say what the edit does to other layers. I would be guessing at an expectation, so I make none.

After UNDO the situation is clearer. Of the steps between the two measurements, only APPLY and UNDO write gains, so every cell should play what it played before, whichever layers the edit touched. The present check covers just (1, 0), within 0.3 dB. I keep that tolerance and apply it to all six cells, comparing the result after UNDO with the one from the "punched in" step.

Take (1, 1) as an example. If it played at -18.0 dB before the edit and at -16.0 dB after UNDO, the present lines would not notice, because they audition that cell only before and after APPLY. The new comparison sees a difference of 2 dB and fails. A cell that returns at -18.1 dB passes, since it stays within 0.3 dB.

A failure in a test that drives a real window is expensive to reproduce, so the message should carry the context. With one wrong cell it is hard to tell a lost take from a shifted order. `picture` therefore lays out the heard names and levels as the window does, one line per row with the columns from left to right, and prints "-" where no known hit was recognised. The UNDO comparison prints two such pictures, one from before the edit and one from after.

The cost is running time. The four earlier checks grow from nine auditions in total to 24, and the end of the test gains some more. Each audition waits on what is heard and not on a fixed delay, so the growth should be moderate. If the test has an overall time limit outside this code, that still has to be checked. I think the extra coverage is worth it, because these are the very steps where a take can be lost.

No application code is involved, and no existing expectation becomes weaker. Every cell and name asserted today appears in the corresponding list of six, the 1 dB checks after APPLY stand, and the UNDO tolerance is unchanged. The struct uses `std::array`, so `<array>` joins the standard includes. The pinned behaviour is then simple to state: a step changes the cells it is meant to change, and the others keep their hits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -71,6 +72,47 @@
     {
         return juce::Rectangle<float> (columnX (column), top + (cellHeight() + gap()) * (float) row, cellWidth(), 40.0f)
             .getSmallestIntegerContainer();
+    }
+};
+
+// What an audition of the whole 3 x 2 matrix heard: the name of the hit in each cell and the level it played
+// at. The cells are in the order a pass records them: both cells of a column, then those of the next column.
+struct CellMatrix
+{
+    static constexpr int columns = 3, rows = 2;
+    static constexpr size_t size = 6;
+    static size_t indexOf (int column, int row) { return (size_t) (column * rows + row); }
+
+    std::array<juce::String, size> names; // empty where nothing known was heard
+    std::array<float, size> peaksDb {};
+
+    float peakDb (int column, int row) const { return peaksDb[indexOf (column, row)]; }
+
+    // Calls visit (column, row) for each cell, in recording order.
+    template <typename Visit>
+    static void forEach (Visit visit)
+    {
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                visit (column, row);
+    }
+
+    // The cells as the window lays them out, for the message of a failure: a line per row, the columns from
+    // left to right, each with its hit ("-" for none) and its level.
+    juce::String picture() const
+    {
+        juce::String text;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const auto i = indexOf (column, row);
+                const auto name = names[i].isEmpty() ? juce::String ("-") : names[i];
+                text << "  " << (name.paddedRight (' ', 7) + juce::String (peaksDb[i], 1) + " dB").paddedRight (' ', 18);
+            }
+            text << "\n";
+        }
+        return text;
     }
 };
 
@@ -293,11 +335,31 @@
         }
         return best;
     };
-    auto expectCells = [&] (const char* step, std::initializer_list<std::pair<std::pair<int, int>, const char*>> expected)
-    {
-        for (const auto& [cell, name] : expected)
-            EXPECT_EQ (audition (cell.first, cell.second), juce::String (name))
-                << step << ": cell " << cell.first << ", " << cell.second;
+    // Auditions all six cells and expects the named hits in them, given in recording order. A click selects
+    // its cell, so `selected` is auditioned last: the next step finds that cell selected. Returns what was heard.
+    auto expectMatrix = [&] (const char* step, const std::array<const char*, CellMatrix::size>& expected,
+                             std::pair<int, int> selected)
+    {
+        CellMatrix heard;
+        auto listen = [&] (int column, int row)
+        {
+            const auto i = CellMatrix::indexOf (column, row);
+            heard.names[i] = audition (column, row, &heard.peaksDb[i]);
+        };
+        CellMatrix::forEach ([&] (int column, int row)
+                             {
+                                 if (column != selected.first || row != selected.second)
+                                     listen (column, row);
+                             });
+        listen (selected.first, selected.second);
+        CellMatrix::forEach ([&] (int column, int row)
+                             {
+                                 const auto i = CellMatrix::indexOf (column, row);
+                                 EXPECT_EQ (heard.names[i], juce::String (expected[i]))
+                                     << step << ": cell " << column << ", " << row << "; the matrix played\n"
+                                     << heard.picture();
+                             });
+        return heard;
     };
     // Points at a control, waits for its hover look, clicks it and waits until the region shows the result.
     auto clickAndWait = [&] (juce::Point<float> p, juce::Rectangle<int> region)
@@ -334,7 +396,7 @@
     ASSERT_TRUE (passArmed.isValid()) << "the pass was armed";
     ASSERT_TRUE (playHits ({ "s0", "s1", "s2", "s3", "s4", "s5" }, 550.0));
     shot ("1-pass-in-review", screen.waitForChangeFrom (passArmed, leftColumn));
-    expectCells ("the pass", { { { 1, 1 }, "s3" }, { { 2, 0 }, "s4" } });
+    expectMatrix ("the pass", { "s0", "s1", "s2", "s3", "s4", "s5" }, { 2, 0 });
 
     // The review bar of a complete pass: ACCEPT & DISTRIBUTE, STOP, then RETAKE / scope and DELETE / UNDO.
     const juce::Point<float> retakeButton { 7.0f + 36.0f, 330.0f + 10.0f }, scopeButton { 84.0f + 36.0f, 330.0f + 10.0f },
@@ -347,7 +409,8 @@
     ASSERT_TRUE (retakeArmed.isValid()) << "RETAKE armed the capture";
     ASSERT_TRUE (playHits ({ "r1" }, 500.0));
     shot ("2-retake-one-cell", screen.waitForChangeFrom (retakeArmed, leftColumn));
-    expectCells ("retake one cell", { { { 1, 0 }, "r1" }, { { 2, 0 }, "s4" } });
+    // Only the selected cell was replaced: its neighbours keep the takes of the pass.
+    expectMatrix ("retake one cell", { "s0", "s1", "r1", "s3", "s4", "s5" }, { 2, 0 });
 
     // RETAKE FROM HERE at (1, 1): three hits re-record it and the rest of the matrix.
     mouse.click (scopeButton);
@@ -356,14 +419,16 @@
     ASSERT_TRUE (fromHereArmed.isValid()) << "RETAKE FROM HERE armed the capture";
     ASSERT_TRUE (playHits ({ "r2", "r3", "r4" }, 550.0));
     shot ("3-retake-from-here", screen.waitForChangeFrom (fromHereArmed, leftColumn));
-    expectCells ("retake from here", { { { 1, 1 }, "r2" }, { { 2, 0 }, "r3" }, { { 2, 1 }, "r4" } });
+    // The cells before (1, 1) keep what they held, the earlier retake included.
+    expectMatrix ("retake from here", { "s0", "s1", "r1", "r2", "r3", "r4" }, { 2, 1 });
 
     // ACCEPT & DISTRIBUTE sorts the takes into layers by level and AUTO TRIM runs after it; the transport is
     // back with its green play face.
     mouse.moveTo (acceptButton);
     mouse.click (acceptButton);
     shot ("4-accepted", screen.waitForFace (Face::greenPlay));
-    expectCells ("accepted and distributed", { { { 1, 0 }, "r2" }, { { 2, 1 }, "r1" } });
+    // From the quietest take to the loudest, none lost and none filed twice.
+    expectMatrix ("accepted and distributed", { "s0", "s1", "r2", "r3", "r4", "r1" }, { 2, 1 });
 
     // A record range dragged on the matrix: the velocity start onto column 1, the end back to it. The
     // transport shows the red dot of a restricted range, and the cells outside it are covered.
@@ -409,13 +474,13 @@
     // STOP on the tuner (the bottom row of the compact cell panel) ends the retake.
     mouse.click ({ 7.0f + 75.0f, 524.0f });
     shot ("9-retake-finished", screen.waitForFace (Face::greenPlay));
-    expectCells ("punched in", { { { 1, 0 }, "inside" }, { { 1, 1 }, "r3" } });
+    // One cell was punched in; the rest of the range and the cells outside it are as they were accepted.
+    const auto punchedIn = expectMatrix ("punched in", { "s0", "s1", "inside", "r3", "r4", "r1" }, { 1, 0 });
 
     // DYNAMICS: an exponential curve at 90 % makes the edit pending; APPLY writes the gains, UNDO takes them
-    // back.
-    float before = 0.0f, applied = 0.0f, undone = 0.0f, otherBefore = 0.0f, otherApplied = 0.0f;
-    EXPECT_EQ (audition (1, 1, &otherBefore), "r3");
-    EXPECT_EQ (audition (1, 0, &before), "inside");
+    // back. The levels before the edit are those just heard, with (1, 0) left selected.
+    const float before = punchedIn.peakDb (1, 0), otherBefore = punchedIn.peakDb (1, 1);
+    float applied = 0.0f, otherApplied = 0.0f;
     // Each click waits until the panel shows it: a click while the tab is still being switched can be lost.
     shot ("10-dynamics-tab", clickAndWait ({ 14.0f + 68.0f + 34.0f, 396.0f }, dynamicsPanel));
     shot ("10-dynamics-exp", clickAndWait ({ 15.0f + 33.0f, 502.0f }, dynamicsPanel));         // CURVE LINEAR -> EXP
@@ -431,8 +496,15 @@
     EXPECT_EQ (audition (1, 1, &otherApplied), "r3");
     EXPECT_GT (std::abs (otherApplied - otherBefore), 1.0f) << "and what the other cell of the layer plays";
     shot ("12-dynamics-undone", clickAndWait (undoButton, dynamicsPanel));
-    EXPECT_EQ (audition (1, 0, &undone), "inside");
-    EXPECT_NEAR (undone, before, 0.3f) << "UNDO restores the gain";
+    // UNDO takes the whole edit back: each cell holds its hit and plays it at the level from before the edit.
+    const auto undone = expectMatrix ("dynamics undone", { "s0", "s1", "inside", "r3", "r4", "r1" }, { 1, 0 });
+    CellMatrix::forEach ([&] (int column, int row)
+                         {
+                             EXPECT_NEAR (undone.peakDb (column, row), punchedIn.peakDb (column, row), 0.3f)
+                                 << "UNDO restores the gain of cell " << column << ", " << row << "; before the edit\n"
+                                 << punchedIn.picture() << "after UNDO\n"
+                                 << undone.picture();
+                         });
 
     EXPECT_TRUE (app.isRunning());
     // The recordings are unsaved: quitting asks, and DON'T SAVE quits.
